When a letter tiles round goes quiet, nothing says why. A prompt, praise, letter or word sound missing from the title's records goes to the presenter like any other id, a missing question animation is played the same way, and a scene without a presenter skips its speech as if it had finished. We want a line on standard error for these cases, saying what was missing or skipped, with the record, key and row, or the word and level, where that applies. Content gaps can then be traced. What the child hears and how the round proceeds must not change.

The speaking methods of LetterGame collect ids and pass them on without looking at them. SayPrompt fills a two-element array from KeyedRows and WordSound, PlayPraise builds a vector from the letter sounds, the praise sound and the word sound, and AskQuestion gives the result of LevelRowId straight to PlayAndWait. A missing row in a keyed record reads as kNoId, which is 0xFFFF, so a gap in the content travels into TalkList as an ordinary number. Nothing in these methods notices it, and by the time the presenter has the id, the record, key and row it came from are lost.

The second silent case is a null presenter. SayPrompt and PlayPraise both return 1 then, and 1 is also what they return when the round should carry on after a finished talk. SayWord simply does nothing. Going on is the right behaviour, because the child can still play, but a round with no speech at all leaves no trace of the reason.

I want the report to be made where the id is read, because only this code knows what it asked for. A check inside the presenter would see 65535 in a list and could not say whether a prompt or a letter was meant. So I add a small helper that takes the id together with a short description, the record, the key and the row, writes one line if the id is kNoId, and returns the id unchanged. Because it returns its argument, it can wrap the existing expressions without changing the order of the sounds or their count.

The word sound needs a different message. WordSound belongs to the scene, and this file does not name the record or row behind it, so printing one would be a guess. The word's number, its text and the level are what someone needs to find the entry, and the scene already offers all three through const accessors. I assume that WordSound also answers kNoId when the sound is absent. That is probably so, since the records are read through the same reader, but it still has to be checked.

For the question animation, the row number is not certain either. LevelRowId takes the row for the level or the only row there is, so claiming that row 2 is missing could be wrong when the record has a single row. I therefore report the level and the number of rows found under kQuestionAnimations, plus the game record and the key. A repeat at level 2 with only two rows is the likely way to get there, because the surrounding condition leaves the animation out for the first asking at level 2.

I considered dropping missing ids from the list instead of only reporting them. That would change what reaches TalkList, and possibly the talking animation, which is chosen from the summed length of the sounds. A diagnostic should not alter the round, so the ids still go through as they are. I also see no logging facility in use here, so std::fprintf to stderr is the modest choice, and it needs only cstdio.

SayPrompt takes some care. Today one condition covers both the null presenter and a pending interrupt, and both return 1. I split it and test the interrupt first, so that a prompt the child has already cut short is not blamed on the presenter. The return value is 1 in both branches, as before, and InterruptPending only reads a field, so calling it before the null test has no side effect.

Take a prompt at level 2 when the activity record, 1563, has only two rows with key 12. Under the present lines sounds becomes 65535 followed by the word sound, count is 2, and nothing is written. Under the new lines the array and count are the same, and stderr gets "letter tiles: no prompt sound (record 1563, key 12, row 2)". A repeat at level 2 leaves the phrase out, so it writes no such line and only the word sound is checked.

In the praise, SpellingRows gives -1 for a character that is not a letter, and Resource answers kNoId for a negative row. With the text "A-B" the rows are 0, -1 and 1. Today the middle element is 65535 without comment. Now it is still 65535, and the line says that the letter sound at row -1 is missing, which points at the word's text and not at the letter record. A line appears for every such character and again on every praise, which I accept because these cases should not occur in sound content.

A test should capture stderr and pin down two things together: the message for a missing row, and the unchanged list passed to TalkList. It should also cover a null presenter, where SayPrompt and PlayPraise return 1 and write one line, a pending interrupt, where SayPrompt returns 1 and writes nothing, and complete records, where no line appears at all.

@@ -4,6 +4,8 @@
  * the scene, which reports them back as answer events. The methods that wait return 0 as soon as a
  * wait or sleep returns 0, and 1 to carry on.
  */
+#include <cstdio>
+
 #include "classroom/shell/presenter/presenter.h"
 #include "classroom/shell/records/keyed_rows.h"
 #include "classroom/words/letter_tiles/letter_game_scene.h"
@@ -15,6 +17,29 @@
 enum ActivityKey : int { kPraiseSound = 9, kPrompts = 12 };
 enum GameKey : int { kQuestionAnimations = 8 };
 constexpr std::int32_t kBeforePromptMs = 400;
+
+// Reports a sound whose row is missing and returns the id unchanged. Row -1 of the letter sounds stands
+// for a character that is not a letter.
+std::uint16_t CheckedSound(std::uint16_t sound, const char* what, std::uint16_t record, int key, int row) {
+  if (sound == kNoId)
+    std::fprintf(stderr, "letter tiles: no %s sound (record %d, key %d, row %d)\n", what, record, key, row);
+  return sound;
+}
+
+// The scene's word sound; a missing one is reported with the word it belongs to.
+std::uint16_t CheckedWordSound(const LetterGameScene& scene) {
+  const std::uint16_t sound = scene.WordSound();
+  if (sound == kNoId)
+    std::fprintf(stderr, "letter tiles: no sound for word %d \"%s\" (level %d)\n", scene.CurrentWord(),
+                 scene.Text().c_str(), scene.Level());
+  return sound;
+}
+
+// Without a presenter the round goes on as if the speech had been said, so the loss is reported.
+void ReportNoPresenter(const char* speech, const LetterGameScene& scene) {
+  std::fprintf(stderr, "letter tiles: no presenter, %s skipped for word %d \"%s\" (level %d)\n", speech,
+               scene.CurrentWord(), scene.Text().c_str(), scene.Level());
+}
 }  // namespace
 
 LetterGame::LetterGame(LetterGameScene* scene, std::uint16_t gameRecord)
@@ -41,7 +66,11 @@
   // The animation is left out for the first asking at level 2, but a repeat plays it at every
   // level that has one.
   if (CountGameRows(kQuestionAnimations) > 0 && !(repeat == 0 && letterScene_->Level() == 2)) {
-    if (PlayAndWait(LevelRowId(kQuestionAnimations), 0) == 0) return 0;
+    const std::uint16_t animation = LevelRowId(kQuestionAnimations);
+    if (animation == kNoId)
+      std::fprintf(stderr, "letter tiles: no question animation for level %d (record %d, key %d, %d rows)\n",
+                   letterScene_->Level(), gameRecord, kQuestionAnimations, CountGameRows(kQuestionAnimations));
+    if (PlayAndWait(animation, 0) == 0) return 0;
     RestartTimeout();
   }
   if (SayPrompt(repeat != 0) == 0) return 0;
@@ -56,18 +85,28 @@
   if (InterruptPending()) return 1;
   if (Sleep(kBeforePromptMs) == 0) return 0;
   Presenter* presenter = GetPresenter();
-  if (presenter == nullptr || InterruptPending()) return 1;
+  if (InterruptPending()) return 1;
+  if (presenter == nullptr) {
+    ReportNoPresenter("prompt", *letterScene_);
+    return 1;
+  }
   std::uint16_t sounds[2];
   int count = 0;
   if (!(wordOnlyAtTopLevel && letterScene_->Level() == 2))
-    sounds[count++] = KeyedRows(kActivityRecord).Resource(kPrompts, letterScene_->Level());
-  sounds[count++] = letterScene_->WordSound();
+    sounds[count++] = CheckedSound(KeyedRows(kActivityRecord).Resource(kPrompts, letterScene_->Level()),
+                                   "prompt", kActivityRecord, kPrompts, letterScene_->Level());
+  sounds[count++] = CheckedWordSound(*letterScene_);
   presenter->TalkList(sounds, count, MakeSignalCommand(), 0, nullptr);
   return BlockAndWait();
 }
 
 void LetterGame::SayWord() {
-  if (Presenter* presenter = GetPresenter()) presenter->TalkOne(letterScene_->WordSound(), nullptr, 0);
+  Presenter* presenter = GetPresenter();
+  if (presenter == nullptr) {
+    ReportNoPresenter("spoken word", *letterScene_);
+    return;
+  }
+  presenter->TalkOne(CheckedWordSound(*letterScene_), nullptr, 0);
 }
 
 int LetterGame::DispatchEvent() {
@@ -82,12 +121,18 @@
   // Clears the flag that the scene's Solved() set, ready for the next word.
   SetSolved(0);
   Presenter* presenter = GetPresenter();
-  if (presenter == nullptr) return 1;
+  if (presenter == nullptr) {
+    ReportNoPresenter("praise", *letterScene_);
+    return 1;
+  }
   std::vector<std::uint16_t> sounds;
   const KeyedRows letterSounds(letters::kLetterSoundsRecord);
-  for (const int row : SpellingRows(letterScene_->Text())) sounds.push_back(letterSounds.Resource(0, row));
-  sounds.push_back(KeyedRows(kActivityRecord).Resource(kPraiseSound));
-  sounds.push_back(letterScene_->WordSound());
+  for (const int row : SpellingRows(letterScene_->Text()))
+    sounds.push_back(
+        CheckedSound(letterSounds.Resource(0, row), "letter", letters::kLetterSoundsRecord, 0, row));
+  sounds.push_back(CheckedSound(KeyedRows(kActivityRecord).Resource(kPraiseSound), "praise", kActivityRecord,
+                                kPraiseSound, 0));
+  sounds.push_back(CheckedWordSound(*letterScene_));
   presenter->TalkList(sounds.data(), static_cast<int>(sounds.size()), MakeSignalCommand(), 0, nullptr);
   return BlockAndWait();
 }
